The PC Config page can only put its complete report on the clipboard, so someone who needs just the GPU or RAM facts for a support question has to paste the whole report and cut it down by hand. Give each card its own Copy button. It should copy that card alone, worded exactly like its section in the full report, "Unknown" values included and without the report's heading or time. The button should briefly confirm that it has copied. The full report must keep its present text, section order and row order.

The page's clipboard output is all or nothing. `buildReport()` writes a "Generated: " line and then loops over `reportSections()`, appending every section to one string. That suits a complete description of the machine. For a question about one component, however, the other six of the seven cards are noise that the user has to delete after pasting.

The cause is where the section format lives. The bracketed title and the "key: value" lines are produced directly inside the loop in `buildReport()`, and the label text is read directly inside the loop in `reportSections()`. Neither step can be used for one card. The data itself is no obstacle: `createSectionCard()` receives the card's title and its `Section`, and it registers every value label in `section.labels`. One card therefore already has everything its own text needs.

I split the two loop bodies into two functions. `readSection()` takes a title and a `Section` and returns a `ReportSection` with the rows as the labels read at that moment. `sectionText()` takes a `ReportSection` and returns the bracketed title followed by one line per row. `reportSections()` and `buildReport()` then use these functions, and so does the card's button. The shared code is what guarantees that a copied card and the same section of the report are worded alike, because a second formatter beside the first could drift away from it.

Both functions go into the anonymous namespace. `PCConfigPage::Section` and `PCConfigPage::ReportSection` are public structs in the header, so a free function in this file can use them without a new declaration in the class. The signatures of `reportSections()` and `buildReport()` stay as they are. This matters because the command line iterates over `reportSections()` and also prints `buildReport()`.

One alternative is to let the button call `reportSections()` and pick the entry whose title matches. That reads every card's labels to use one of them. It also fails for a card that is built through `createSectionCard()` but has no entry in the array in `reportSections()`, and the page test probably builds exactly such a card when it passes the title "Test". Reading the card's own `Section` avoids both problems.

The blank line between sections needs care. Today the loop in `buildReport()` appends a newline after the last row of each section. That newline separates sections within a report, but at the end of a single pasted card it would be a stray empty line. I therefore leave it out of `sectionText()` and let `buildReport()` append it, so the report text is the same as before, character for character.

Take a RAM card whose labels read "6.2 GB" for Available, "3200 MHz" for Speed, "16.0 GB" for Total and "26" for Type. Under the present lines, its text exists only as the "[RAM]" part of the full report, followed by an empty line. Under the new lines, its button copies "[RAM]", "Available: 6.2 GB", "Speed: 3200 MHz", "Total: 16.0 GB" and "Type: 26", each ending in one newline. The full report still contains the same five lines and the empty line after them.

The rows come out in key order because `labels` is a `QMap`, and that order can differ from the order on the card. Copying in the card's visual order is tempting, but the same section would then look different depending on which button produced it. I keep the key order and move the comment that explains it into `readSection()`, where the iteration now happens. A null label still gives an empty string, as it does today.

If the Display card shows "Unknown" for its Refresh row, the copied text contains "Refresh: Unknown". I do not filter such rows out. In a support question it is useful to know that a value could not be read, and the report already includes it. The button also does not refresh anything first: it copies the text that the labels hold when it is clicked.

The lifetime of the `Section` deserves attention. `createSectionCard()` is public and takes the section by reference, so a caller may pass a local variable that dies before the page does. If the click handler captured a reference, it could dangle. I capture `section` by value after the loop that fills it. The copy holds the same `QLabel` pointers, so later calls to `setText()` on those labels are seen at the next click. The labels and the button are both children of `card`, so they are destroyed along with it. Capturing before the loop would be wrong, since the copy would then lack the labels created by that call.

The button sits in the header row, beside the title and pushed to the right by a stretch. I use a `QToolButton` with auto-raise, because seven full push buttons would compete visually with the facts. The buttons all read "Copy", which is ambiguous for a screen reader, so the accessible name and the tool tip include the title, for example "Copy GPU facts". The title label is still created first and keeps its object name, so style rules based on `cardTitle` should probably apply as before.

A clipboard write is invisible, and with several identical small buttons the user needs to know that the click worked. The text changes to "Copied" and a single-shot timer restores "Copy" after 1500 ms. I prefer a `QTimer` owned by the button to independent `QTimer::singleShot()` calls. With those, a second click after 1000 ms would have its confirmation removed 500 ms later by the first call. Calling `start()` on one timer restarts it, so the confirmation lasts the full 1500 ms from the latest click. The timer never runs unless a button is clicked, so building a page just to print its report starts none.

The comment at the top of the file says that `reportSections()` reads the text back. That reading moves into `readSection()` and serves a single copied card too, so I correct the sentence. The comment in `buildReport()` about the shape of a section likewise has to follow the format to `sectionText()`, and only the remark about the separating blank line stays behind.

A test should build a card through `createSectionCard()` with the keys "Beta" and "Alpha", set only "Alpha", click the `cardCopyButton` child and compare the clipboard with the title line, the Alpha row and then "Beta: Unknown". It should also change a value after the card is built and click again, which pins down that the handler reads live labels. Finally, for one of the page's own cards, it should check that the copied text plus one newline occurs in `buildReport()`, so that the two outputs stay aligned.

@@ -2,8 +2,9 @@
  * Lays out a scrolling grid of fact cards, fills their value labels and turns the labels' text
  * back into a report. The labels are the only store of the facts: refreshInfo() gathers answers
  * from the platform inventory, the root volume and the primary screen and writes them through
- * setValue(), and reportSections() reads the text back, so a report says what the page shows,
- * "Unknown" included. Row keys tie the two ends together: createSectionCard() registers a label
+ * setValue(), and readSection() reads the text back, for the whole report as for a single copied
+ * card, so both say what the page shows, "Unknown" included. Row keys tie the two ends together:
+ * createSectionCard() registers a label
  * under each key, and a later write has to use the same spelling. The cards must therefore exist
  * before the first refresh.
  */
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +56,32 @@
                                              QStringLiteral("minimalegl"), QStringLiteral("vnc"),
                                              QStringLiteral("linuxfb")};
     return kDisplayless.contains(name);
+}
+
+// How long a card's button says "Copied" after a click.
+constexpr int kCopiedShownMs = 1500;
+
+// One card's rows with the text its labels show at this moment.
+PCConfigPage::ReportSection readSection(const QString &title, const PCConfigPage::Section &section)
+{
+    PCConfigPage::ReportSection entry;
+    entry.title = title;
+    // QMap iterates in key order, so rows can differ from the card's order: RAM is listed as
+    // Available, Speed, Total, Type, though the card starts with Total.
+    for (auto it = section.labels.cbegin(); it != section.labels.cend(); ++it)
+        entry.rows.append({it.key(), it.value() ? it.value()->text() : QString()});
+    return entry;
+}
+
+// A bracketed title and one "key: value" line per row, for example "[RAM]" followed by
+// "Total: 16.0 GB" among its rows. The full report and the cards' Copy buttons share it, so a
+// section reads the same from either.
+QString sectionText(const PCConfigPage::ReportSection &section)
+{
+    QString text = QLatin1Char('[') + section.title + QStringLiteral("]\n");
+    for (const auto &[key, value] : section.rows)
+        text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -141,7 +170,22 @@
 
     auto *titleLabel = new QLabel(title, card);
     titleLabel->setObjectName(QStringLiteral("cardTitle"));
-    cardLayout->addWidget(titleLabel);
+
+    auto *copyCardButton = new QToolButton(card);
+    copyCardButton->setObjectName(QStringLiteral("cardCopyButton"));
+    copyCardButton->setAutoRaise(true);
+    copyCardButton->setText(QStringLiteral("Copy"));
+    // The buttons of all cards read the same; the tool tip and the accessible name tell them apart.
+    const QString copyHint = QStringLiteral("Copy %1 facts").arg(title);
+    copyCardButton->setToolTip(copyHint);
+    copyCardButton->setAccessibleName(copyHint);
+
+    auto *headerRow = new QHBoxLayout;
+    headerRow->setSpacing(8);
+    headerRow->addWidget(titleLabel);
+    headerRow->addStretch(1);
+    headerRow->addWidget(copyCardButton);
+    cardLayout->addLayout(headerRow);
 
     auto *accentLine = new QFrame(card);
     accentLine->setObjectName(QStringLiteral("cardAccentLine"));
@@ -164,6 +208,23 @@
         section.labels.insert(key, value);
     }
     cardLayout->addLayout(form);
+
+    // One timer per button: a second click restarts it, so "Copied" stays for the full time after
+    // the latest click.
+    auto *copiedTimer = new QTimer(copyCardButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyCardButton,
+            [copyCardButton] { copyCardButton->setText(QStringLiteral("Copy")); });
+
+    // Captures section by value, and only now that its labels are in: the caller's Section may go
+    // before the card does, while the labels live as long as the button beside them. The text is
+    // read at the click, without refreshing first.
+    connect(copyCardButton, &QToolButton::clicked, copyCardButton, [title, section, copyCardButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(sectionText(readSection(title, section)), QClipboard::Clipboard);
+        copyCardButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     return card;
 }
 
@@ -327,14 +388,8 @@
     }};
 
     QList<ReportSection> report;
-    for (const auto &[title, section] : sections) {
-        ReportSection &entry = report.emplace_back();
-        entry.title = title;
-        // QMap iterates in key order, so rows can differ from the card's order: RAM is listed as
-        // Available, Speed, Total, Type, though the card starts with Total.
-        for (auto it = section->labels.cbegin(); it != section->labels.cend(); ++it)
-            entry.rows.append({it.key(), it.value() ? it.value()->text() : QString()});
-    }
+    for (const auto &[title, section] : sections)
+        report.append(readSection(QString(title), *section));
     return report;
 }
 
@@ -345,12 +400,8 @@
     report += QStringLiteral("Generated: ") + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
     report += QLatin1Char('\n');
     for (const ReportSection &section : reportSections()) {
-        // Each section is a bracketed title, one "key: value" line per row and a blank line, for
-        // example "[RAM]" followed by "Total: 16.0 GB" among its rows.
-        report += QLatin1Char('[') + section.title + QStringLiteral("]\n");
-        for (const auto &[key, value] : section.rows)
-            report += key + QStringLiteral(": ") + value + QLatin1Char('\n');
-        report += QLatin1Char('\n');
+        // The blank line after each section belongs to the report; a card copied alone has none.
+        report += sectionText(section) + QLatin1Char('\n');
     }
     return report;
 }
